The device list tests check the layout only on a freshly opened window, and after a second refresh they look only at where the first entry stands. A headphone being plugged in, switched off or removed while the window is open is not covered. When too many entries are visible, the failure gives a count and not the names. Please cover endpoints coming and going in one open window, check the whole layout after a repeated refresh, and run each of the twelve endpoints in the list's table through its entry, default mark, radio and tooltip.

The layout test opens a window per row, refreshes the list, and walks the entries it expects to see. For each one it compares visibility, the enabled flag, the top and the height of 36, moving 40 pixels down each time. After the walk it counts the visible panels over `kDeviceListRows` and compares that count with the number of expected entries. At the end of the row `TearDown` closes the window, so the next set of states meets a new one.

That last point is the main gap. In use, the main window stays open while devices come and go, and the handler's `RefreshPage` has to turn one layout into another. It has to hide an entry that was shown, enable one that was disabled, and move the rest. A handler that only ever showed entries and never hid them again could pass every row that starts from fresh markup, provided the fresh state happened to be right.

The second weakness is the repeated refresh. Today the test compares only the top of `row.shown.front()`. Take the row with the speakers active and the headphone unplugged, where the tops are 60 and 100. If a second refresh put the headphone at 140, the speakers would still be at 60 and the present line would pass. With the complete comparison, the headphone's 140 against the expected 100 fails.

The count of visible panels is not wrong. Together with the visibility check on each expected entry, it does imply the exact set. It reports badly, though: with one entry too many, the message says 3 against 2 and leaves me to find out which panel it was. Comparing sets of panel names is just as strict and puts the stray name straight into the failure text.

All of this asks for one shared check, so I move the walk into the fixture as `ExpectEntries`, taking the expected entries and the first top. The existing test calls it after the first refresh and again after the second. Every comparison the loop makes now is kept: visibility, enabled flag, top, height, and that nothing else is shown. I prefer this to copying the loop into a new test, because two copies of the geometry would drift apart.

For the open window I add a test that walks through a sequence of states without closing anything. With `Speaker` alone at 1, the entry sits at (200 - 40) / 2, which is 80. When `HeadPhone` arrives, the two stand at 60 and 100. Setting the speakers to 2 keeps both places and disables the speakers' entry. Removing the speakers leaves the headphone alone at 80. In the last step the speakers return enabled at 60 and the headphone, now in state 8, is disabled at 100.

The order of those steps matters. The speakers go through shown, disabled, hidden and shown again, so both directions of visibility and enabling are exercised on one control. The headphone moves from 100 to 80 and back to 100, which catches a layout that leaves an old position behind. The states 1, 2 and 8 are ones the layout test already relies on, so the sequence expects no new meaning from the driver's values.

The other need is breadth. The tooltip test, for example, gives states only to `Speaker` and `MicIn`, and the other tests probably name only some of the endpoints too. The header says that rows 0 to 5 are outputs, 6 to 11 inputs and 12 the lighting. A loop that stopped one row early, or put the border between outputs and inputs in the wrong place, would affect exactly the rows a hand-picked sample tends to miss.

I therefore loop over the table up to `kDeviceListLightingRow`. The first sweep makes all twelve endpoints active and expects them in table order from the top, at 0, 40 and so on down to 440. The scroll size is then 12 * 40 - 6 - 200, which is 274. After that each endpoint is active on its own, and its entry must be the only one visible, at 80, with a scroll size of 0. This uses one window as well, so every step also hides the entry shown before it.

The second sweep covers the default marks and the radios. For an output row I move `defaultRenderType` and hold the capture default at `MicIn`; for an input row I hold the render default at `HeadPhone`. The checked marks must then be exactly two, one per direction. For `HDMI` as render default that means `DefaultHDMI` and `DefaultMicIn`. Setting `currentType` to the same endpoint must leave that row's radio as the only checked one. The helper looks at the lighting's controls too, so a stray check there is noticed.

The third sweep covers the tooltips with all endpoints shown. The expected text is the control's own `GetToolTipText` followed by the device name in parentheses. That matches how the existing test ends, where the speakers' tip reads `Speaker(Second)`. Building the expectation from the control avoids repeating twelve texts from the markup. I also require the plain text not to be empty, since an empty one would make the comparison say little.

Reading the names from the table has a limit I accept. If a row paired an endpoint with another endpoint's panel, the expectation would carry the same mistake. The tests that spell out names such as `PanelSpeaker` guard the pairing, while the sweeps check that every row gets the same treatment. The two kinds complement each other, so the literal cases stay as they are.

I leave the lighting out of the sweeps as a driven row. The layout test already notes that its entry shows only where the lighting library says so, not by an endpoint state. Giving it a state would test nothing meaningful. It still takes part as a negative case, because both the visible set and the checked set are gathered over the whole table.

Nothing outside the test needs to change. The new code uses the driver fields, the handler operations and the control getters that the fixture already works with, and the added standard containers are already included. The one thing I would check on the first run is that the shared markup gives a tooltip to all twelve radios. I infer that from the texts the present tooltip test reads, and it is probably so.

@@ -2,7 +2,8 @@
 // entries follow the endpoints' states, stack at the entry step and centre
 // while they fit; the radios make defaults and show pages; the marks follow
 // the defaults; the tooltips carry the device's name once; the jack menus
-// hold only what the device offers and go with their handlers.
+// hold only what the device offers and go with their handlers. Entries, marks,
+// radios and tooltips are checked for each endpoint of the list's table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,6 +93,41 @@
     // Replaces the whole map instead of merging into it: an endpoint left out loses the state an
     // earlier call gave it.
     void SetStates(const std::map<std::u16string, LONG>& states) { app_->driver.endpointStates = states; }
+    // Every endpoint of the table, active. The lighting row is no endpoint and stays out.
+    static std::map<std::u16string, LONG> AllActive() {
+        std::map<std::u16string, LONG> states;
+        for (size_t i = 0; i < kDeviceListLightingRow; ++i) states[kDeviceListRows[i].endpoint] = 1;
+        return states;
+    }
+    // The names of the checked radios or marks over the whole table, the lighting's included.
+    std::set<std::string> CheckedNames(const char16_t* DeviceListRow::*control) const {
+        std::set<std::string> names;
+        for (const DeviceListRow& row : kDeviceListRows)
+            if (Checked(row.*control)) names.insert(Narrow(row.*control));
+        return names;
+    }
+    // Expects exactly these entries, in this order, with their enabled state. They must follow each
+    // other without holes: a hidden entry takes up no step, even if its row lies between two shown
+    // ones in the table.
+    void ExpectEntries(const std::vector<std::pair<const char16_t*, bool>>& shown, int firstTop) const {
+        std::set<std::string> expected;
+        int top = firstTop;
+        for (const auto& [panel, enabled] : shown) {
+            SCOPED_TRACE(Narrow(panel));
+            EXPECT_TRUE(Control(panel)->IsVisible());
+            EXPECT_EQ(Control(panel)->GetEnabledFlag() != FALSE, enabled);
+            EXPECT_EQ(RectOf(panel).top, top);
+            // An entry is 36 high in a step of 40, which leaves 4 pixels between neighbours.
+            EXPECT_EQ(RectOf(panel).bottom - RectOf(panel).top, 36);
+            expected.insert(Narrow(panel));
+            top += 40;
+        }
+        // Names instead of a count, so that a failure tells which entry should have been hidden.
+        std::set<std::string> visible;
+        for (const DeviceListRow& entry : kDeviceListRows)
+            if (Control(entry.panel)->IsVisible()) visible.insert(Narrow(entry.panel));
+        EXPECT_EQ(visible, expected);
+    }
 };
 
 // Each row opens its own window, lays the list out and compares position, visibility and enabled
@@ -137,24 +173,7 @@
         ASSERT_NE(List(), nullptr);
         List()->RefreshPage();
         EXPECT_EQ(CPanelDeviceListHandler::EntryStep(), 40);
-        int top = row.firstTop;
-        // The shown entries must follow each other without holes: a hidden entry takes up no step,
-        // so the microphone comes 40 below the speakers even though other rows lie between them in
-        // the table.
-        for (const auto& [panel, enabled] : row.shown) {
-            SCOPED_TRACE(Narrow(panel));
-            EXPECT_TRUE(Control(panel)->IsVisible());
-            EXPECT_EQ(Control(panel)->GetEnabledFlag() != FALSE, enabled);
-            EXPECT_EQ(RectOf(panel).top, top);
-            // An entry is 36 high in a step of 40, which leaves 4 pixels between neighbours.
-            EXPECT_EQ(RectOf(panel).bottom - RectOf(panel).top, 36);
-            top += 40;
-        }
-        // The loop above looks only at the entries that should be there. Counting the visible ones
-        // over the whole table catches an entry that should have been hidden.
-        int visible = 0;
-        for (const DeviceListRow& entry : kDeviceListRows) visible += Control(entry.panel)->IsVisible() ? 1 : 0;
-        EXPECT_EQ(static_cast<size_t>(visible), row.shown.size());
+        ExpectEntries(row.shown, row.firstTop);
         // The lighting shows only where the lighting library says so.
         EXPECT_FALSE(Control(u"PanelLEDLight")->IsVisible());
         // Both buttons come and go together with the need to scroll, whichever end the list is at;
@@ -166,10 +185,66 @@
         EXPECT_EQ(list->GetScrollSize(TRUE), row.scrolls ? 240 - 6 - 200 : 0);
         // A second refresh lays the entries out where the first did.
         List()->RefreshPage();
-        EXPECT_EQ(RectOf(row.shown.front().first).top, row.firstTop);
+        ExpectEntries(row.shown, row.firstTop);
         // Closes this row's window so the next row can open its own. The test framework calls
         // TearDown once more after the last row, so it has to bear a second call.
         TearDown();
+    }
+}
+
+// One window for all steps, as when devices come and go in use: each refresh has to turn the
+// layout of the step before into its own.
+TEST_F(DeviceListTest, EntriesComeAndGoWhileTheWindowStaysOpen) {
+    const struct {
+        const char* name;
+        std::map<std::u16string, LONG> states;
+        std::vector<std::pair<const char16_t*, bool>> shown;
+        int firstTop;
+    } steps[] = {
+        {"the speakers alone", {{u"Speaker", 1}}, {{u"PanelSpeaker", true}}, 80},
+        {"the headphone arrives",
+         {{u"Speaker", 1}, {u"HeadPhone", 1}},
+         {{u"PanelSpeaker", true}, {u"PanelHeadPhone", true}},
+         60},
+        {"the speakers are disabled",
+         {{u"Speaker", 2}, {u"HeadPhone", 1}},
+         {{u"PanelSpeaker", false}, {u"PanelHeadPhone", true}},
+         60},
+        {"the speakers go", {{u"HeadPhone", 1}}, {{u"PanelHeadPhone", true}}, 80},
+        {"the speakers return, the headphone is unplugged",
+         {{u"Speaker", 1}, {u"HeadPhone", 8}},
+         {{u"PanelSpeaker", true}, {u"PanelHeadPhone", false}},
+         60},
+    };
+    SetStates(steps[0].states);
+    ASSERT_TRUE(OpenMainWindow());
+    ASSERT_NE(List(), nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetStates(step.states);
+        List()->RefreshPage();
+        ExpectEntries(step.shown, step.firstTop);
+    }
+}
+
+TEST_F(DeviceListTest, AllEndpointsStackInTableOrderAndEachAloneShowsOnlyItsEntry) {
+    SetStates(AllActive());
+    ASSERT_TRUE(OpenMainWindow());
+    ASSERT_NE(List(), nullptr);
+    List()->RefreshPage();
+    auto* panel = dynamic_cast<CxSkinPanel*>(Control(u"PanelDeviceIconList"));
+    ASSERT_NE(panel, nullptr);
+    std::vector<std::pair<const char16_t*, bool>> all;
+    for (size_t i = 0; i < kDeviceListLightingRow; ++i) all.emplace_back(kDeviceListRows[i].panel, true);
+    ExpectEntries(all, 0);
+    EXPECT_EQ(panel->GetScrollSize(TRUE), 12 * 40 - 6 - 200);
+    for (size_t i = 0; i < kDeviceListLightingRow; ++i) {
+        const DeviceListRow& entry = kDeviceListRows[i];
+        SCOPED_TRACE(Narrow(entry.endpoint));
+        SetStates({{entry.endpoint, 1}});
+        List()->RefreshPage();
+        ExpectEntries({{entry.panel, true}}, (200 - 40) / 2);
+        EXPECT_EQ(panel->GetScrollSize(TRUE), 0);
     }
 }
 
@@ -386,6 +461,28 @@
     EXPECT_FALSE(Checked(u"MenuStereoMixer"));
 }
 
+// Moves the default of one direction at a time, so the other direction's mark has to stay.
+TEST_F(DeviceListTest, EachEndpointHasItsOwnMarkAndRadio) {
+    SetStates(AllActive());
+    ASSERT_TRUE(OpenMainWindow());
+    CPanelDeviceListHandler* list = List();
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < kDeviceListLightingRow; ++i) {
+        const DeviceListRow& entry = kDeviceListRows[i];
+        SCOPED_TRACE(Narrow(entry.endpoint));
+        const bool output = i < kDeviceListOutputRows;
+        app_->driver.defaultRenderType = output ? entry.endpoint : u"HeadPhone";
+        app_->driver.defaultCaptureType = output ? u"MicIn" : entry.endpoint;
+        list->MarkDefaultDevices(1);
+        const std::set<std::string> marks = {Narrow(output ? entry.mark : u"DefaultHeadPhone"),
+                                             Narrow(output ? u"DefaultMicIn" : entry.mark)};
+        EXPECT_EQ(CheckedNames(&DeviceListRow::mark), marks);
+        app_->driver.currentType = entry.endpoint;
+        list->MarkSelectedDevice();
+        EXPECT_EQ(CheckedNames(&DeviceListRow::radio), std::set<std::string>{Narrow(entry.radio)});
+    }
+}
+
 TEST_F(DeviceListTest, EachShownEntryShowsTheDevicesNameInItsTooltipOnce) {
     SetStates({{u"Speaker", 1}, {u"MicIn", 1}});
     // Set before the window opens, so the first refresh already sees the name.
@@ -416,6 +513,23 @@
     app_->settings.audioDevice = u"Second";
     list->UpdateEntryTexts();
     EXPECT_EQ(ShownTip(u"MenuSpeakers"), u"Speaker(Second)");
+}
+
+TEST_F(DeviceListTest, EachEndpointsTooltipCarriesTheDevicesName) {
+    SetStates(AllActive());
+    app_->settings.audioDevice = u"Test Device";
+    ASSERT_TRUE(OpenMainWindow());
+    ASSERT_NE(List(), nullptr);
+    List()->RefreshPage();
+    List()->UpdateEntryTexts();
+    for (size_t i = 0; i < kDeviceListLightingRow; ++i) {
+        const char16_t* radio = kDeviceListRows[i].radio;
+        SCOPED_TRACE(Narrow(radio));
+        // The control's own text stays plain, so the expected tip can be built from it.
+        const std::u16string plain = Control(radio)->GetToolTipText();
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(ShownTip(radio), plain + u"(Test Device)");
+    }
 }
 
 // Adds jack menu documents, each named after the radio that opens it. Only three radios get one,
